When a check on a full table row or on the details pane fails in these Dataset tab tests, the output says too little. A wrong cell in a1's or z9's row is reported without its column, although z9 expects the same empty or "--" text in several columns. Most checks on the details pane report only that a condition was false, not what the pane showed. A failure should identify the differing cell by its position in the row, and a failed details check should show the pane's text. The expectations themselves stay as they are.

The row check walks thirteen column numbers and compares one cell of row 0 and one cell of row 6 on each pass. QCOMPARE prints the actual and the expected string and the source line, but the source line is the same for every column. The loop variable c never reaches the output, so the reader learns that some cell in the row is wrong and not which one.

This matters most for z9, because its expected list repeats itself. The empty string stands at positions 1, 2, 3, 4, 7 and 11, and "--" stands at 0, 5 and 6. Suppose the cell at position 4 came back as "0". The present loop reports an actual value of "0" against an expected empty string, which fits six different columns. If the whole row is compared as a QStringList, Qt Test names index 4 as the first difference and prints the same two values.

The details pane has a related weakness. The check that the text starts with head already uses QVERIFY2 and passes the shown text as the message. The sample_id check right after it, the z9 check and the two quality checks after verification use plain QVERIFY. On failure, QVERIFY prints the source expression and says it returned FALSE. If c1's pane listed only the long and channel flags, the output would repeat the expected sentence and leave out the text that was really there. With QVERIFY2 and the pane's text as the message, the missing "Resampling needed" can be read straight from the output.

For the row I want a small function that collects the cells of one row into a QStringList, so that the comparison becomes one QCOMPARE per row. The alternative is to keep the loop and build a message with the column number for QVERIFY2, but then I would have to format the actual and expected values by hand, which QCOMPARE already does for lists. The function takes its bound from the model's columnCount() rather than from another literal 13. A row with more or fewer cells than the expected list then fails as a size difference instead of being cut off or read past its end.

For the pane, the widget lookup followed by toPlainText() is spelled out at every use. Once the text is needed both in the condition and in the message, writing that chain twice per check would be hard to read. A one-line function for the text, with its result kept in a local per selected record, keeps each check short. The local also guarantees that the printed text is the same string that was tested. It also keeps the string that qPrintable converts in a named variable, as the existing check on head does.

Both functions belong in this test class, in a plain private section ahead of the slots. They must not stand under private slots, because Qt Test runs the private slots as test functions. The shared harness has cell and column, and a row reader would fit there too, but these two checks are the need at hand and they can be served without touching code that other test classes probably derive from.

No expectation moves. The a1 and z9 lists stay as they are, and z9 has thirteen entries, which is what the old loop bound assumed. The strings searched for in the pane keep every character; the long quality sentence for c1 is only split into two adjacent literals, which the compiler joins again. The check that the pane is empty before any selection stays a QCOMPARE against an empty QString, since that already prints the actual text. One difference in order is that a1's row is now compared completely before z9's, whereas the loop alternates between them. This affects only which failure appears first when both rows are wrong.

These are tests themselves, so no further test is needed to pin them down. To confirm the gain, it is enough to alter one expected entry of z9 and one quality flag temporarily, and to check that the output gives the index in the first case and the pane's text in the second.

@@ -16,6 +16,19 @@
 class DatasetTabTest : public DatasetTabHarness
 {
     Q_OBJECT
+
+private:
+    // One row's cells in column order. Comparing a whole row as a list makes a failure name the index
+    // of the first cell that differs.
+    QStringList rowCells(int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < table()->model()->columnCount(); ++c)
+            texts << cell(row, c);
+        return texts;
+    }
+    // What the details pane shows now; the checks on it print this text when they fail.
+    QString detailsText() { return widget<QPlainTextEdit>("dsDetails")->toPlainText(); }
 
 private slots:
     // The dataset is rebuilt before every test, so files that one test deletes or overwrites never
@@ -44,10 +57,8 @@
         // but it keeps its stem as the Sample ID and its split as unassigned.
         const QStringList z9 = {"--", "", "", "", "", "--", "--", "", "unassigned", "Invalid",
                                 "FAILED | Missing/unreadable/oversized JSON", "", "z9"};
-        for (int c = 0; c < 13; ++c) {
-            QCOMPARE(cell(0, c), a1.at(c));
-            QCOMPARE(cell(6, c), z9.at(c));
-        }
+        QCOMPARE(rowCells(0), a1);
+        QCOMPARE(rowCells(6), z9);
         // State separates the one excluded record (e1) and the one invalid record (z9) from the
         // five active ones.
         QCOMPARE(column(9), QStringList({"Active", "Active", "Active", "Active", "Active", "Excluded", "Invalid"}));
@@ -213,20 +224,21 @@
     void detailsShowTheSelectedRecord()
     {
         // With nothing selected, the details pane stays empty.
-        QCOMPARE(widget<QPlainTextEdit>("dsDetails")->toPlainText(), QString());
+        QCOMPARE(detailsText(), QString());
         selectStem("b1");
-        const QString shown = widget<QPlainTextEdit>("dsDetails")->toPlainText();
+        const QString shown = detailsText();
         // The details start with the WAV path, the integrity text, the quality flags and the
         // effective split. The sidecar JSON follows, pretty-printed with four-space indents. b1's
         // session has no role file here, so its reserved role reads "automatic".
         const QString head = guidedDir + "/b1.wav\nNot checked \nQuality: No flags or not checked\nEffective split: "
                                          "unassigned | Reserved session role: automatic\n{";
         QVERIFY2(shown.startsWith(head), qPrintable(shown));
-        QVERIFY(shown.contains("    \"sample_id\": \"b1\""));
+        QVERIFY2(shown.contains("    \"sample_id\": \"b1\""), qPrintable(shown));
         selectStem("z9");
         // For an invalid record the failure reason follows "FAILED" directly on the second line.
-        QVERIFY(widget<QPlainTextEdit>("dsDetails")->toPlainText().startsWith(
-            guidedDir + "/z9.wav\nFAILED Missing/unreadable/oversized JSON\n"));
+        const QString failed = detailsText();
+        QVERIFY2(failed.startsWith(guidedDir + "/z9.wav\nFAILED Missing/unreadable/oversized JSON\n"),
+                 qPrintable(failed));
     }
 
     void actionsFollowSelectionAndProjectState_data()
@@ -332,11 +344,13 @@
         selectStem("c1");
         // c1 lasts 3 s at 48000 Hz with 2 channels, so it gets all three flags: long, resampling
         // and channel selection.
-        QVERIFY(widget<QPlainTextEdit>("dsDetails")->toPlainText().contains(
-            "\nOK \nQuality: Longer than 2.5 s (crop review); Resampling needed; Channel selection needed\n"));
+        const QString c1 = detailsText();
+        QVERIFY2(c1.contains("\nOK \nQuality: Longer than 2.5 s (crop review); Resampling needed; "
+                             "Channel selection needed\n"),
+                 qPrintable(c1));
         selectStem("b1");
-        QVERIFY(widget<QPlainTextEdit>("dsDetails")->toPlainText().contains(
-            "\nQuality: Shorter than 1.5 s (padding); Resampling needed\n"));
+        const QString b1 = detailsText();
+        QVERIFY2(b1.contains("\nQuality: Shorter than 1.5 s (padding); Resampling needed\n"), qPrintable(b1));
     }
 
     void verificationFindsChangedPcm()
